A SetLanguage message whose argument is a Country value, such as Country::German, is dropped and logged as a language switch without a code, because only a plain int is understood. Code that names the language by its enumerator should be able to switch it too. Plain numbers must keep working.

The SetLanguage case in ProcessEvent takes its code from m.IntAt(), which finds an argument only if the std::any holds exactly an int. Country is a scoped enumeration, so std::any stores it as its own type and the cast to int fails, even though the value underneath is a valid language code. The handler then takes its else branch and logs "language switch without a code". That is misleading, because the message did carry a code.

I want the controller to accept both forms at the point where it reads the message. Casting in the sender would work, but a forgotten cast compiles without complaint and shows up only as a warning at run time. Widening IntAt itself is wrong, since it belongs to the general message body and its contract is to return an int argument; which enumeration counts as a language code is this screen's concern. A small helper beside the existing file-local function keeps that knowledge here. It asks IntAt first, so a message with an int takes the same route as before, and tries Country only afterwards.

With objs holding the int 15, the present lines call ChangeLanguage(15), and so do the new ones. With objs holding Country::German, the present lines log the warning and switch nothing, while the new lines convert the enumerator to 15 and call ChangeLanguage(15). An empty argument list still gives no code, so the helper has to check for that before it looks at the first element. An argument of another type, such as a string, also still ends in the warning.

A Country that the list lacks needs no special treatment in the helper: it reaches ChangeLanguage as a number, which probably refuses it just as it would the same int. A test should send Country::German and the int 15 from the same starting language and expect the same result, then check that an empty message and a string argument leave the language alone.

@@ -7,7 +7,9 @@
 #include "ui/LanguageViewCtrl.h"
 
 #include <any>
+#include <optional>
 
+#include "config/Country.h"
 #include "config/LanguageMgr.h"
 #include "config/Language_List.h"
 #include "platform/core/Log.h"
@@ -23,12 +25,23 @@
     return false;
 }
 
+// The language code a SetLanguage message carries, given as a plain int or as a Country; empty
+// when the first argument is missing or of another type.
+std::optional<int> CodeOf(const MessageBody& m) {
+    if (const std::optional<int> code = m.IntAt()) return code;
+    if (m.objs.empty()) return std::nullopt;
+    // std::any matches the stored type exactly, so an enumerator is not found as an int above.
+    if (const Country* country = std::any_cast<Country>(&m.objs.front()))
+        return static_cast<int>(*country);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void LanguageViewCtrl::ProcessEvent(const MessageBody& m) {
     switch (static_cast<LanguageMes>(m.msgId)) {
         case LanguageMes::SetLanguage: {
-            if (const std::optional<int> code = m.IntAt()) {
+            if (const std::optional<int> code = CodeOf(m)) {
                 ChangeLanguage(*code);
             } else {
                 platform::Logf(platform::LogLevel::Warning, "Language", "language switch without a code");
